The rules that decide which accessories the option picker proposes as already chosen are hard to check. For Femo they run as a chain in which a later rule silently overrides an earlier one, and for the EC units of other programs the article ids sit inside nested size conditions. Please make each fixed article rule readable on its own, with its casing type, size condition, article id and base mark together, and make Femo's exceptions explicit. Every article must still be proposed with the same quantity and base mark as today.

FanPreselection answers one question for an article: is it proposed as already chosen, and if so, with which base mark. The quantity is always "1". Today the function holds an optional named result and a lambda named choose that overwrites it. Each rule is an if statement that calls choose, so the answer is whatever the last matching rule wrote.

For Femo this overwriting carries real meaning. The comment says that a later rule overrides an earlier one, and a second comment warns that 370013 is first proposed as a base article for size 4 and then loses the mark when the code is AR. To know the result for one article, I have to read all five rules and keep the order in mind. Inserting a new rule at the wrong position would change the mark without any visible conflict.

The part for the other programs has a different problem. It returns nothing unless ecMotor is set. It then computes small, and two conditional expressions choose between 370004 and 370030 for ZOV3, and between 370029 and 370027 for ZOV5. Four separate rules are folded into two statements, and the size condition of each one has to be worked out from the negated flag. The ids are data, but they are written as control flow.

I want each fixed rule to be one row: the casing type it needs, the sizes it holds for, the article id and the base mark. The Femo table gets three rows, for 370004, 370013 and 370005. The table for EC units of the other programs gets five, because the two conditional expressions unfold into four rows and 370005 is the fifth. A maintainer can then compare a row with a written rule without evaluating anything else.

One detail makes this simpler than it first looks: no id occurs twice within either table. At most one row can therefore match a given article, and the order of the rows has no effect on the answer. The lookup can return at the first match instead of carrying a result forward. I put that fact in a comment above the tables, because a later second row for the same id would bring the order back into play.

Article 370004 does occur in both tables, but under different conditions. Femo proposes it for every size except 4, while the ZOV3 rule wants a size that is neither 4 nor 6. I keep two tables for that reason. A single table with a program column would also need a column for the motor kind, since the Femo branch never looks at ecMotor and the other branch depends on it. Two tables leave that choice in FanPreselection, where it is easy to see.

Two Femo rules do not fit a row of constants. One compares the id with jxfid, which comes from the context, and the other looks at code instead of the id. Both set the base mark to false, and both stand at the end of the present chain, so they win over everything before them. I check them first and return immediately. This gives the same precedence, but it now reads as an exception to the table and no longer as a side effect of position.

The check that jxfid is not empty has to stay. Without it, an article with an empty id and a context with an empty jxfid would compare equal, and the article would be proposed. The two exceptions can share one condition because they give the same answer, quantity "1" without the base mark. Their relative order is also irrelevant for that reason.

For the sizes I use small predicate functions, and each row points to one of them. An enumeration with a switch would work too, but it would need a list of names and a second place that gives them their meaning. The predicate for small sizes is the negation of the one for 4 or 6, so the two halves of each ZOV3 and ZOV5 pair cannot overlap or leave a gap. An empty size still counts as small, and the comment that says so moves to that predicate.

A null pointer in the casing column means that the rule applies to any casing type. I prefer that to an empty text, because typeVentilo could itself be empty, and the two meanings should not be confused. The lookup takes its table by array reference, so the row count is deduced and cannot disagree with the table. This needs std::size_t, and I include cstddef for it.

Take a Femo candidate of size "4" with article 370013. With code "X", the present chain sets the base mark to true at the second rule and no later rule matches if jxfid is empty, so the result is "1" with base true. In the new form neither exception applies and the second Femo row gives the same. With code "AR", the present chain writes true and then overwrites it with false. The new form returns base false before it reaches the table.

For a Kvadra unit with an EC motor, casing type ZOV3 and size "6", small is false today, so 370030 is proposed with base true and 370004 is not proposed. In the new table the row for 370030 holds because its predicate accepts 6, while the row for 370004 fails on the same size. With size "9" the two swap: 370004 is proposed as a base article and 370030 gives nothing. With the EC flag off, neither version proposes anything for this program.

The signature of FanPreselection stays as it is, so the fan window that passes a row's id and code, and the tests that build a PreselectionContext, need no change. The tables and helpers go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file speaks only of fixed rules on article id and code, so I reword it to mention the two tables and the Femo exceptions that are settled first.

Tests should pin down the results and not the tables. The useful cases are each id at sizes "4", "6", "9" and empty, for ZOV3, ZOV5 and a casing type that no row names. For Femo they should cover 370013 with code AR at size "4", an id equal to jxfid that also has a base row, such as 370004 at size "9", and an empty id together with an empty jxfid. An AR article outside Femo should be covered as well, since that exception belongs to Femo alone.

@@ -2,8 +2,9 @@
  * Turns a unit's program, motor kind, current, size and casing into a filter, the filter into SQL
  * with bound values, and the SQL into the NUMs of the matching articles. Clause and bind list are
  * built side by side, because placeholders and values must stay in the same order. Separately,
- * fixed rules on article id and code decide what is proposed as already chosen, and the base
- * articles' totals are converted and added to the list price.
+ * two rule tables, one for Femo and one for the EC units of every other program, decide what is
+ * proposed as already chosen; Femo's exceptions by JXFid and code are settled before its table.
+ * The base articles' totals are converted and added to the list price.
  */
 #include "fanunits/FanAccessories.h"
 
@@ -11,7 +12,55 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+
 namespace fanunits {
+
+namespace {
+
+bool AnySize(const QString&) { return true; }
+bool Size4(const QString& size) { return size == "4"; }
+bool NotSize4(const QString& size) { return size != "4"; }
+bool Size4Or6(const QString& size) { return size == "4" || size == "6"; }
+// Neither 4 nor 6, so an empty size counts as small too.
+bool SmallSize(const QString& size) { return !Size4Or6(size); }
+
+// Proposes the article `id` when the casing type and the size fit.
+struct ProposalRule {
+    const char* typeVentilo;  // nullptr: any casing type
+    bool (*sizeFits)(const QString& size);
+    const char* id;
+    bool base;
+};
+
+// No id appears twice within a table, so the order of the rules does not matter.
+constexpr ProposalRule kFemoRules[] = {
+    {nullptr, NotSize4, "370004", true},
+    {nullptr, Size4, "370013", true},
+    {nullptr, AnySize, "370005", false},
+};
+// Every program but Femo, with an EC motor.
+constexpr ProposalRule kEcRules[] = {
+    {"ZOV3", SmallSize, "370004", true},
+    {"ZOV3", Size4Or6, "370030", true},
+    {"ZOV5", SmallSize, "370029", true},
+    {"ZOV5", Size4Or6, "370027", true},
+    {nullptr, AnySize, "370005", false},
+};
+
+template <std::size_t N>
+std::optional<Preselection> ProposedBy(const ProposalRule (&rules)[N], const PreselectionContext& c,
+                                       const QString& id)
+{
+    for (const ProposalRule& rule : rules) {
+        const bool casingFits = !rule.typeVentilo || c.typeVentilo == QLatin1String(rule.typeVentilo);
+        if (casingFits && rule.sizeFits(c.size) && id == QLatin1String(rule.id))
+            return Preselection{"1", rule.base};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AccessoryFilter FanAccessoryFilter(const QString& program, bool ec, double current, const QString& size,
                                    const QString& configCaisson, const QString& typeVentilo)
@@ -81,36 +130,16 @@
 
 std::optional<Preselection> FanPreselection(const PreselectionContext& c, const QString& id, const QString& code)
 {
-    std::optional<Preselection> result;
-    const auto choose = [&result](bool base) { result = Preselection{"1", base}; };
-    const bool size4 = c.size == "4";
     if (c.program == "Femo") {
-        // Applied in order: a later rule overrides an earlier one.
-        if (id == "370004" && !size4)
-            choose(true);
-        // For size 4 this proposes 370013 as a base article, yet with code AR the last rule turns
-        // the mark to false.
-        if (id == "370013" && size4)
-            choose(true);
-        if (id == "370005")
-            choose(false);
-        if (!c.jxfid.isEmpty() && id == c.jxfid)
-            choose(false);
-        if (code == "AR")
-            choose(false);
-        return result;
+        // These two are never base articles, even where the table has a base rule for the id:
+        // 370013 with code AR is proposed for size 4 without the mark.
+        if ((!c.jxfid.isEmpty() && id == c.jxfid) || code == "AR")
+            return Preselection{"1", false};
+        return ProposedBy(kFemoRules, c, id);
     }
     if (!c.ecMotor)
-        return result;
-    // Neither 4 nor 6, so an empty size counts as small too.
-    const bool small = !size4 && c.size != "6";
-    if (c.typeVentilo == "ZOV3" && id == (small ? "370004" : "370030"))
-        choose(true);
-    if (c.typeVentilo == "ZOV5" && id == (small ? "370029" : "370027"))
-        choose(true);
-    if (id == "370005")
-        choose(false);
-    return result;
+        return std::nullopt;
+    return ProposedBy(kEcRules, c, id);
 }
 
 float FanOfferPrice(const QString& pv, const QVector<MyAccessories>& baseArticles, const UserPrices& prices)
